An instant win on the challenge screen can cost the player energy and a memory sphere and then go wrong in two ways. If the screen is destroyed while the win request is running, the reward is not claimed, although the win has been charged. If either request or the result popup raises an error, the input blocker stays up and touches are swallowed, even in later scenes. A charged win should have its reward claimed and the player level checked with or without the screen, the result popup appearing only while the screen exists. Input must be released after such an error, which should still be logged.

The second half of OnBtnInstantClick makes two server calls in a row: InstantChallengeWin, then ClaimChallengeReward with the history id that the first one returns. Both run under the input blocker, which is shown without a timed hide and is taken down by the last statement of the handler. Two things can go wrong between showing and hiding it, and both hurt a player who has just paid.

The first problem is the condition after the win. The code goes on only if the status is 200 and self is still set, and the claim sits inside that branch. The reference is tested because commonObsMng belongs to the screen, which is a good reason to skip the resource bar. It is no reason to skip the claim, because the claim needs only the client and win.Data.challenge_history_id, and neither of them belongs to the screen.

By that point the charge has been made. On a 200 reply the client subtracts combat_energy and memory_sphere from the local resources, and the server has recorded the win. Leaving out the claim means that the player has paid and the goods are never asked for. This handler keeps no note of the unclaimed history id, so nothing here would pick it up later.

Here is an example. Suppose the win replies 200 with combat_energy 5, memory_sphere 1 and challenge_history_id 70, and the scene changes while that request is running. Under the present lines self reads null, the whole branch is skipped, the client is disposed and the blocker is hidden. The player is down 5 energy and 1 sphere and has received nothing. Under the new lines only the bar update is skipped, ClaimChallengeReward(70) is sent, and a 200 reply lets the client add the claimed goods.

The second problem is the clean-up. The comment above it says that no branch returns once the blocker is up, and that is correct for refused calls. An exception is another way out, though, and it goes straight past Dispose and Hide. The client fails its operation with the conversion's error when a 200 reply cannot be converted, and PopupUIBuilder's Show raises the loader's error when its content cannot be loaded. So both requests and the popup can raise here.

The effect is worse than one failed click. The blocker counts its holders, survives scene loads and swallows touches while its count is above zero. Suppose the win succeeds and the claim reply fails to convert. Show has raised the count from 0 to 1, the exception leaves the coroutine, the Async return type logs it, and the count stays at 1. The player probably has to restart the app. Under the new lines the same failure brings the count back to 0 first, and the error is then rethrown, so it is logged just as it is now.

I want to solve both in one restructuring, because they share a cause: the paid sequence, the screen's own display and the clean-up are woven into one nested block. I move the sequence into a free coroutine, WinInstantly, in the unnamed namespace. It takes the screen as an engine::Ref, the client as a shared_ptr and the challenge id by value. Everything it needs after a wait is therefore held in its own frame, and it is plain which statements depend on the screen.

Inside it, a win status other than 200 ends the work, as it does now. After a 200, the bar counts down if the screen exists, and the claim is sent in either case. A claim that is refused or carries no data also ends the work, as before. The popup, its close handler and the count-up of the bar stay together under one test of the reference, in their present order. They are the visible result of a button press on this screen, and a popup over whatever scene came next would only confuse the player.

The player-level check is the one step where I had to choose. Today it runs only with the screen present, because it shares a block with the popup. Its call takes nothing from the screen, and what makes it necessary is probably the claimed goods, which the client adds either way. I therefore let it follow each successful claim. Its place after the popup and before the blocker comes down does not change.

For the clean-up I considered a small guard object whose destructor hides the blocker. That would cover exceptions, but a destructor also runs when the engine destroys waiting coroutine frames on reset or shutdown. It would then reach for the PopupPreventClickManager singleton at a moment when that object may already be gone. A try block around the awaited call, with a catch that stores std::current_exception(), keeps the clean-up in normal control flow. The stored error is rethrown once Dispose and Hide have run, which is why the file needs the <exception> header.

Swallowing the error in the catch would be simpler, but it would hide a broken reply from the log, and the Async return type already does the right thing with an exception that escapes. I also leave out any retry of the claim. An exception or a refusal does not tell me whether the server has processed the request, and repeating it would be a decision about the protocol, which this screen should not take alone.

The self reference at the top of OnBtnInstantClick loses its purpose, since the handler itself no longer touches the screen after a wait. I drop it there and build the reference where WinInstantly is called. The call reads challengeId as an argument before the coroutine starts, so the request names the challenge that was on show at that moment, as it does today. The comment on the clean-up has to change too, because it speaks only of refused calls, and the summary at the top of the file should mention both guarantees.

For a player whose screen stays open and whose calls succeed, the sequence remains the same: costs on the bar, claim, popup, gains on the bar, result filled in, level check, blocker down. The public members of ChallengeSquad keep their signatures, so the header and the scene wiring are unaffected.

Tests should pin down the two failures and the ordinary path. One destroys the screen while the win is pending, answers 200, and expects a claim with the returned history id, no result popup and a blocker count of 0. Another makes the claim reply fail to convert and expects a count of 0 together with a logged exception, and a variant does the same for popup content that cannot be loaded. A refused win should still send no claim, and a normal win should still show its stars and goods.

@@ -4,10 +4,12 @@
  * feeds the name, the opponent panel, the picker and both requests. A fight checks heroes and
  * energy, saves the squad and asks the server to start; the shared challenge record is updated
  * only when that succeeds. An instant win needs an earlier win, then makes two server calls, the
- * win and the claim of its reward, before the result is shown.
+ * win and the claim of its reward, before the result is shown. A win that was charged is claimed
+ * even if the screen has gone by then, and input is released again when a step raises an error.
  */
 #include "battle/vs/lobby/challenge_squad.h"
 
+#include <exception>
 #include <memory>
 
 #include "api/client/battle_rest_client.h"
@@ -53,6 +55,45 @@
 Common::Popup::PopupPreventClickManager* Blocker() { return Common::Popup::PopupPreventClickManager::Instance(); }
 
 void Warn(const std::string& message) { GUI::Common::Popup::MessageWarningPopupBuilder().SetMessage(message).Show(); }
+
+// Wins challenge `id` with a memory sphere and claims the reward. The first request already charges
+// the player, so the claim follows it even when the screen has been destroyed in between. Only the
+// resource bar and the result popup need the screen, which is tested again after each request.
+engine::Task<void> WinInstantly(engine::Ref<ChallengeSquad> screen,
+                                std::shared_ptr<RestClient::BattleRestClient> client, int32_t id) {
+  const auto win = co_await client->InstantChallengeWin(id);
+  if (win.HttpStatusCode != 200) co_return;
+  // The server reports the amounts spent as positive numbers, so they are negated to lower the
+  // counters: 5 energy spent is sent as -5.
+  if (screen) {
+    screen->commonObsMng.NotifyResourcesChangeObservers(
+        {{kCombatEnergy, 0, -win.Data.combat_energy}, {kMemorySphere, 0, -win.Data.memory_sphere}});
+  }
+  // The claim needs the history id returned by the win, so the two requests cannot be swapped or
+  // run side by side.
+  const auto reward = co_await client->ClaimChallengeReward(win.Data.challenge_history_id);
+  if (reward.HttpStatusCode != 200 || !reward.Data) co_return;
+  if (screen) {
+    engine::Ref<Kordan::Popup::PopupUICtrl> popup =
+        Kordan::Popup::PopupUIBuilder().SetContentPrefab(content::kTDBattleResultAddress).Show();
+    // The gains are reported separately from the costs above, and only once the claim has
+    // succeeded.
+    screen->commonObsMng.NotifyResourcesChangeObservers(
+        Extension::ConvertData::ConvertToResource(reward.Data->claimed_goods.claimed_resources));
+    auto* result = popup->ContentGO()->GetComponent<Battle::Hud::ITDBattleResult>();
+    // The stars come from the win response and the goods from the claim, so both responses are
+    // needed to fill the result.
+    result->Init(win.Data.star, Extension::ConvertData::ConvertToReward(reward.Data->claimed_goods), true);
+    // The handler captures a reference to the popup, not the screen, and tests it in case the
+    // popup has already been destroyed.
+    result->OnButtonCloseClickEvent().Add([popup] {
+      if (popup) popup->DestroyPopup();
+    });
+  }
+  // The claimed goods are the player's with or without the screen, so the level is checked either
+  // way. The caller hides the blocker only after this, so input stays blocked until then.
+  co_await Common::APICallHelper::CheckToCallUpgradePlayerLevel();
+}
 
 }  // namespace
 
@@ -192,7 +233,6 @@
 }
 
 engine::Async ChallengeSquad::OnBtnInstantClick() {
-  engine::Ref<ChallengeSquad> self(this);
   auto* data = LocalDataManager::Instance();
   const auto& histories = data->VSBattleManager.Challenge.ChallengeHistories;
   const GameData::VS::Challenge::PlayedChallenge* played = nullptr;
@@ -227,42 +267,18 @@
   // unknown. It therefore has to be hidden explicitly at the end.
   Blocker()->Show();
   auto client = std::make_shared<RestClient::BattleRestClient>();
-  const auto win = co_await client->InstantChallengeWin(challengeId);
-  // The reference is tested after each request because the observers used next belong to the
-  // screen, which may be gone by then.
-  if (win.HttpStatusCode == 200 && self) {
-    // The server reports the amounts spent as positive numbers, so they are negated to lower the
-    // counters: 5 energy spent is sent as -5.
-    commonObsMng.NotifyResourcesChangeObservers(
-        {{kCombatEnergy, 0, -win.Data.combat_energy}, {kMemorySphere, 0, -win.Data.memory_sphere}});
-    // The claim needs the history id returned by the win, so the two requests cannot be swapped or
-    // run side by side.
-    const auto reward = co_await client->ClaimChallengeReward(win.Data.challenge_history_id);
-    if (reward.HttpStatusCode == 200 && reward.Data && self) {
-      engine::Ref<Kordan::Popup::PopupUICtrl> popup =
-          Kordan::Popup::PopupUIBuilder().SetContentPrefab(content::kTDBattleResultAddress).Show();
-      // The gains are reported separately from the costs above, and only once the claim has
-      // succeeded.
-      commonObsMng.NotifyResourcesChangeObservers(
-          Extension::ConvertData::ConvertToResource(reward.Data->claimed_goods.claimed_resources));
-      auto* result = popup->ContentGO()->GetComponent<Battle::Hud::ITDBattleResult>();
-      // The stars come from the win response and the goods from the claim, so both responses are
-      // needed to fill the result.
-      result->Init(win.Data.star, Extension::ConvertData::ConvertToReward(reward.Data->claimed_goods), true);
-      // The handler captures a reference to the popup, not the screen, and tests it in case the
-      // popup has already been destroyed.
-      result->OnButtonCloseClickEvent().Add([popup] {
-        if (popup) popup->DestroyPopup();
-      });
-      // Awaited before the blocker is hidden, so input stays blocked until the player-level check
-      // has finished.
-      co_await Common::APICallHelper::CheckToCallUpgradePlayerLevel();
-    }
-  }
-  // No branch above returns once the blocker is up, so a refused win or claim also reaches this
-  // clean-up. It uses no member of the screen.
+  std::exception_ptr error;
+  try {
+    co_await WinInstantly(engine::Ref<ChallengeSquad>(this), client, challengeId);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Reached after a refused win or claim and after an error alike: the blocker outlives the scene,
+  // so one left up would swallow every later touch. Uses no member of the screen.
   client->Dispose();
   Blocker()->Hide();
+  // Raised again only now, so that it is still logged.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Palvex::VSBattle
